FixedDecimals::format does more work per amount than the text needs, and a result sheet formats tens of thousands of amounts. It strips trailing zeros in two places, rewrites and shifts digits on a carry only to discard them afterwards, and grows the text one character at a time with a check for every position. I want the rounding and layout rewritten so that each formatted text is created at its exact length and no digit is prepared that is then thrown away by a later pass. Every text must stay the same as today, including the sign rule and the rounding half away from zero.

format works on three locals: digits, count and point, where the value is 0.digits x 10^point. It fills them from std::to_chars with 15 significant digits, rounds that digit string at the last wanted decimal, and then builds a QString. The results are what the class promises, so this is about the work done on the way and not about a wrong text.

The first piece of waste is the trailing zeros. They are dropped right after the exponent is read, and again after the rounding, because the rounding can produce new ones. The first pass has no influence on the result. If the rounding looks at a position that holds a trailing zero, it sees '0', does not round up, and cuts the string there, which is harmless. One pass after the rounding is therefore enough, provided it also runs when no rounding was needed. That means it has to move out of the block that does the rounding.

The second piece is the carry. Today each '9' that receives a carry is overwritten with '0', and if every kept digit was a nine, the whole string is shifted right by one to make room for a leading '1'. The zeros written there are all at the end of the string, so the trailing-zero loop removes them immediately afterwards. I can treat those nines as dropped at once: reduce count while the last digit is '9', then increment the digit that is now last. If none is left, the digits are simply "1" and point grows by one.

The third piece is the layout. The text is built with one append per character, and each append has to deal with the string's size and capacity again. The whole part tests i < count for every position, and the fractional part tests both ends of the range. The reserve call is only an estimate: for 12.3 at 2 decimals it asks for 6 characters while the text "12.30" has 5, because room for a sign is always included.

At that stage all the quantities that determine the length are known. The whole part has point digits, or one if point is not positive. The fractional part has m_decimals digits plus the '.', and the sign is one character. So I can construct the QString at its final length, filled with '0', and write only the sign, the '.' and the remaining digits into it. Padding zeros on either side of the significant digits need no code of their own, since they are already in place.

I considered keeping the append loops and only correcting the reserve, but that would leave the per-character range tests and the size handling untouched. A char array on the stack, converted to QString at the end, is another possibility, but it needs a bound for the longest text, and a large double has hundreds of whole digits. Sizing the QString directly avoids both the bound and the extra copy.

Placing a digit takes one small piece of index arithmetic. A digit with index below point belongs to the whole part and keeps its index. Any other digit moves one place further for the '.', and by whole - point more, which is 0 when point is positive. For 0.05 at 2 decimals, digits is "5", point is -1 and whole is 1, so the shift is 2 and the '5' goes to index 3 of "0000". With the '.' at index 1 the text is "0.05", the same as the present loops give.

9.996 at 2 decimals shows the carry. At present the digits are trimmed to "9996" with point 1, keep is 3 and the '6' rounds up. Three nines become zeros, three characters are shifted, a '1' goes in front, and then the three zeros are stripped again, leaving "1" with point 2. In the new form the same 15 digits are cut to three, the three nines are dropped, and the result is directly "1" with point 2. The text starts as "00000", gets its '.' at index 2 and its '1' at index 0, and reads "10.00" in both versions.

The sign rule has to survive. For -0.001 at 2 decimals, point is -2 and keep is 0, and the digit '1' is below '5', so count becomes 0. The sign is still decided by value < 0 && count > 0, so no sign is written and no space is allotted for one. count == 0 also still resets point to 0, which gives a whole part of one digit, and the text is "0.00" as now.

I also need to be sure that no write goes past the end of the text. After the rounding, count is at most point + m_decimals, because either the string was cut there or it was already short enough. The carry into a new leading '1' raises point together with the single digit, so it fits as well. The last digit therefore lands at the last decimal or before it. The constructor accepts any int, so I clamp the fraction to at least 0 before it enters the length; a negative m_decimals writes no '.' today and will not write one afterwards.

Two comments have to follow the code. The description at the top should say that digits are set into a text of zeros, and the example for the carry must no longer speak of digits "1000". The remark about 1234.5 keeping "12345" moves to the single trimming step. std::max needs the algorithm header.

The existing test compares the texts with vb::Format and checks that NaN and infinity give nothing, which is the right yardstick for a rewrite that must not alter results. Values worth having in it are 9.996, 199.996, 0.05, 0.5 at 0 decimals, -0.001, 0, a whole amount such as 1200, and something very large like 1e300, where most of the text is padding. I would check that these are covered, probably with both signs, before relying on it.

@@ -1,11 +1,12 @@
 /*
  * Formats doubles as fixed-point text with a set number of decimals. It takes 15 significant
  * digits from std::to_chars, rounds that digit string half away from zero at the last decimal, and
- * then lays out the whole and fractional digits. The static of() accepts only any number of '#',
- * one '0', and optionally '.' followed by zeros alone.
+ * then sets the digits that remain into a text that starts as zeros at its final length. The
+ * static of() accepts only any number of '#', one '0', and optionally '.' followed by zeros alone.
  */
 #include "windows/manage/FixedDecimals.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -51,10 +52,6 @@
         if (p != result.ptr)
             std::from_chars(p + (p[1] == '+' ? 2 : 1), result.ptr, exponent);
         point = exponent + 1;
-        // Trailing zeros are dropped so count holds only significant digits: 1234.5 keeps "12345",
-        // count 5.
-        while (count > 0 && digits[count - 1] == '0')
-            --count;
     }
     // Round half away from zero to the decimals.
     const long keep = long(point) + m_decimals;
@@ -67,46 +64,45 @@
             const bool up = digits[keep] >= '5';
             count = int(keep);
             if (up) {
-                long i = keep - 1;
-                for (; i >= 0 && digits[i] == '9'; --i)
-                    digits[i] = '0';
-                if (i >= 0) {
-                    ++digits[i];
+                // A nine that takes the carry would become a trailing zero, so it is dropped.
+                while (count > 0 && digits[count - 1] == '9')
+                    --count;
+                if (count > 0) {
+                    ++digits[count - 1];
                 } else {
                     // All nines carry into a new leading '1': 9.996 at 2 decimals becomes digits
-                    // "1000", point 2, shown as "10.00".
-                    for (int j = count; j > 0; --j)
-                        digits[j] = digits[j - 1];
+                    // "1", point 2, shown as "10.00".
                     digits[0] = '1';
-                    ++count;
+                    count = 1;
                     ++point;
                 }
             }
         }
-        while (count > 0 && digits[count - 1] == '0')
-            --count;
     }
+    // Trailing zeros are dropped once the rounding is done, so count holds only the digits to
+    // write: 1234.5 at 2 decimals keeps "12345", count 5.
+    while (count > 0 && digits[count - 1] == '0')
+        --count;
     if (count == 0)
         point = 0;
 
-    QString text;
-    text.reserve((point > 0 ? point : 1) + m_decimals + 2);
+    const int whole = std::max(point, 1);
+    const int fraction = std::max(m_decimals, 0);
     // The sign is written only when digits remain, so -0.001 at 2 decimals gives "0.00".
-    if (value < 0 && count > 0)
-        text.append(u'-');
-    if (point <= 0)
-        text.append(u'0');
-    for (int i = 0; i < point; ++i)
-        text.append(QChar(i < count ? digits[i] : '0'));
-    if (m_decimals > 0) {
-        text.append(u'.');
-        for (int i = 0; i < m_decimals; ++i) {
-            const int index = point + i;
-            // A negative index stands for the zeros right after the point: 0.05 has point -1, so
-            // it prints '0' and then '5'.
-            text.append(QChar(index >= 0 && index < count ? digits[index] : '0'));
-        }
-    }
+    const bool sign = value < 0 && count > 0;
+    // The text starts as zeros at its final length, so the zeros around the digits are already in
+    // place and only the sign, the '.' and the digits are written.
+    QString text((sign ? 1 : 0) + whole + (fraction > 0 ? fraction + 1 : 0), QChar(u'0'));
+    QChar* out = text.data();
+    if (sign)
+        *out++ = u'-';
+    if (fraction > 0)
+        out[whole] = u'.';
+    // Digits from index point on stand after the '.', behind any zeros that a negative point asks
+    // for: 0.05 has point -1, so shift is 2 and its '5' goes to index 3.
+    const int shift = whole - point;
+    for (int i = 0; i < count; ++i)
+        out[i < point ? i : i + shift + 1] = QChar(digits[i]);
     return text;
 }
 
